An address pasted as a URL, with a scheme in front or a path, query or fragment behind the port, is not understood: the run looks up the wrong name or queries the wrong port. Such an address should be queried at the host and port it names.

parseInputAddress takes the trimmed req.addr as it stands: rawAddr is the whole text, in.host starts as a copy of it, and any ":" in it leads to the attempt to split off a port. A scheme brings its own ":", and a trailing slash sticks to whatever stands before it. So a pasted URL is read as if its scheme or its path belonged to the host and port.

Two inputs show the effect. For "https://host" there is one ":", so splitHostPort probably gives "https" as the host, and that name is looked up. For "host:25570/" the port text is probably "25570/". Since parseInt64 accepts only an optional sign and decimal digits, the port is most likely dropped and the edition's default port is queried, which is worse because another server may answer there. With the URL parts removed first, rawAddr is "host" in the first case and "host:25570" in the second, and the existing splitting handles both.

I do this on the text before rawAddr is built, not by making the port parsing more tolerant. A lenient port parser would help with the trailing slash but not with the scheme, and it would also accept mistyped ports. The scheme itself chooses nothing: the edition still comes from req.type, and a URL without a port gets that edition's default port unless req.port is set. I leave req untouched, so anything derived from the address as sent, such as the server identity, probably still differs between the pasted and the plain form.

The scheme counts only when its "://" holds the first "/", "?" or "#" of the text. Otherwise "host/?u=https://other" would send the run to "other" instead of "host". If nothing is left, or what is left starts with ":", no host is named, and the address goes on unchanged and fails as it does today. Plain names, bracketed IPv6 literals and "host:port" contain none of the three characters and pass through as they are. A test should pin down both inputs above, a URL inside a query, a bracketed IPv6 literal with a scheme, and a bare "https://". Whether the request intake lets such addresses through still has to be checked.

@@ -47,6 +47,21 @@
     host = host.substr(1, host.size() - 2);
     if (!parseIp(host)) return std::nullopt;
     return std::string(host);
+}
+
+// The "host:port" part of an address pasted as a URL: the "scheme://" before
+// it and the path, query or fragment after it are left out. No host name, IP
+// literal or port holds a "/", "?" or "#", so a plain address comes back as
+// it is; so does a text that names no host.
+std::string_view withoutUrlParts(std::string_view addr) {
+    constexpr std::string_view kEnds = "/?#";
+    std::string_view rest = addr;
+    // A "://" further on belongs to the path or the query.
+    const std::size_t scheme = rest.find("://");
+    if (scheme != std::string_view::npos && rest.find_first_of(kEnds) == scheme + 1) rest.remove_prefix(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of(kEnds));
+    if (rest.empty() || rest.front() == ':') return addr;
+    return rest;
 }
 
 std::string seenKey(std::string_view host, std::string_view type, std::int64_t port) {
@@ -253,7 +268,7 @@
 
 InputAddress parseInputAddress(const RequestPayload& req) {
     InputAddress in;
-    std::string rawAddr(trimSpace(req.addr));
+    std::string rawAddr(withoutUrlParts(trimSpace(req.addr)));
     in.host = rawAddr;
     std::int64_t portFromAddr = 0;
     if (rawAddr.find(':') != std::string::npos) {
